The status bar of the History window can lose the message that matters. When a refresh, a removal or a choice of reports to compare goes wrong, the fault is written first. A note of the comparison on show can then take its place, so the user sees no sign of the failure. The same happens to the confirmation that a report was removed and to the result line of an import. After these actions the status bar should end on the fault or the outcome. When nothing failed, choosing a comparison or opening a history should still show the comparison's note.

The status bar holds one message, so the last writer wins. `RefreshComparison` is one of the writers: whenever a comparison exists and its `notes` are not empty, it shows the first note. It does so on every call, whether the user has just chosen that comparison or it is only being repainted. Several actions write their own message first and repaint afterwards, and that order is the cause of the problem.

The clearest case is `ChooseComparison`. It passes the result of `page_->ChooseComparison` straight to `Tell` and then calls `RefreshComparison`. The page is documented to keep showing what it had when an action fails, so the earlier comparison survives together with its notes. Suppose that comparison's first note is "N" and the new choice fails with the fault "F". Under the present lines the status bar receives "F" and then "N", and it ends on "N". The user sees tables that did not change and a note that explains nothing. If `RefreshComparison` runs first and `Tell` second, the bar ends on "F".

The other places go through `Refresh`, which probably ends by calling `RefreshComparison`, since it is the method that repaints the whole window. In `RemoveChosen`, removing report 42 writes "Report 42 removed from the history." and then refreshes, so any note of the comparison that remains replaces the confirmation. A failed removal loses its fault in the same way. `ImportsOver` writes the first line of the summary before it refreshes, and the `Recorded` handler does the same with the text it is given. The `Changed` handler and the end of `ShowStore` have only a fault to lose, but they lose it by the same order.

I keep the result of the page call in a local `fault`, repaint, and write the message last. Inside `RefreshComparison` the alternative is to skip the note when the bar already shows something. That does not work, because `RefreshComparison` cannot tell a fresh fault from an old message such as the location of the history, and it would then suppress notes that should appear. Passing the fault down as a parameter would change the declarations of the refresh methods for what is purely a question of order. `Tell` already ignores an empty text, so calling it last costs nothing when all went well.

Order among the messages of one action matters too. In the `Recorded` handler and in `ImportsOver`, a fault from reloading the page is currently written after the import's own text. I keep that precedence: the text goes out after the repaint and `Tell(fault)` follows it. An import that stored a report but could not reload the page therefore ends on the fault, while a clean import ends on its own result. When nothing was stored, `fault` stays empty, no repaint takes place, and the text is shown as it is today.

`ShowStore` needs a little more care. On success it names the location and then refreshes, and a note of the comparison may replace that name. I leave this as it is, because a note about the two reports compared at opening is more useful than the location and nothing has failed. Only the fault moves behind the repaint. A successful `ChooseComparison` likewise still ends on the note, since `Tell` receives an empty string there.

The cost is that a note no longer shows after a removal or a successful import, even when the comparison has just changed. I accept that: the user asked for the removal or the import, and the answer to that request should stand. Choosing the comparison again brings the note back. The comment beside the note should state the rule, so that a later caller does not write its message before the repaint again.

A test should hold a history whose comparison has a note, remove a third report, and expect `StatusText` to name the removal. A second test should make a page action fail while such a comparison is on show and expect the fault. A third should choose a comparison with a note successfully and expect the note, which guards against silencing notes altogether. For imports, the first line of the summary should be what remains once the run is over and the page has reloaded without a fault.

@@ -158,13 +158,16 @@
 
     // An import of a report read while the window is open shows at once.
     connect(&history_, &HistoryService::Recorded, this, [this](const QString& text, bool stored) {
-        status_->showMessage(text);
         // Only an import that changed the history reloads the page, and only once a store is
         // shown. Otherwise the status bar just tells how the import went.
+        std::string fault;
         if (stored && page_) {
-            Tell(page_->Refresh());
+            fault = page_->Refresh();
             Refresh();
         }
+        // Told after the refresh, which may show a note of the comparison; a fault comes last.
+        status_->showMessage(text);
+        Tell(fault);
     });
 
     setAcceptDrops(true); // files and folders dropped here are imported
@@ -381,14 +384,16 @@
     // sets that location before calling here, so the watch follows the new one.
     changes_ = new HistoryChangeWatch(history_.Location(), this);
     connect(changes_, &HistoryChangeWatch::Changed, this, [this] {
-        Tell(page_->Refresh());
+        const std::string fault = page_->Refresh();
         Refresh();
+        Tell(fault);
     });
-    // The status bar names the store that was opened; a fault from the refresh just after replaces
-    // that message.
+    // The status bar names the store that was opened. A note of the comparison may replace that
+    // message, and a fault from the refresh replaces both, so it is told last.
     status_->showMessage(tr("History: %1").arg(location));
-    Tell(page_->Refresh());
+    const std::string fault = page_->Refresh();
     Refresh();
+    Tell(fault);
 }
 
 void HistoryWindow::Refresh() {
@@ -483,7 +488,8 @@
     for (QTableView* view : {comparedPools_, moves_, getPageChanges_, syncReadChanges_, comparedChanges_}) {
         view->resizeColumnsToContents();
     }
-    // Only the first note of a comparison reaches the status bar.
+    // Only the first note of a comparison reaches the status bar. It replaces the message there, so
+    // a caller with a fault or an outcome to tell does so after this refresh.
     if (comparison && !comparison->notes.empty()) {
         status_->showMessage(QString::fromStdString(comparison->notes.front()));
     }
@@ -548,12 +554,13 @@
         return;
     }
     const std::string fault = page_->Remove(*id);
+    // The lists are refreshed even when removal fails, so they show what the store holds. The
+    // outcome is told afterwards, so a note of the comparison does not cover it.
+    Refresh();
     Tell(fault);
     if (fault.empty()) {
         status_->showMessage(tr("Report %1 removed from the history.").arg(*id));
     }
-    // The lists are refreshed even when removal fails, so they show what the store holds.
-    Refresh();
 }
 
 void HistoryWindow::ChoosePool(const QString& name) {
@@ -583,8 +590,11 @@
     if (!page_ || before_->currentIndex() < 0 || after_->currentIndex() < 0) {
         return;
     }
-    Tell(page_->ChooseComparison(before_->currentData().toLongLong(), after_->currentData().toLongLong()));
+    const std::string fault =
+        page_->ChooseComparison(before_->currentData().toLongLong(), after_->currentData().toLongLong());
     RefreshComparison();
+    // After a fault the comparison before stays shown, and its note must not cover the fault.
+    Tell(fault);
 }
 
 void HistoryWindow::ImportFile() {
@@ -658,14 +668,17 @@
     }
     UpdateActions();
     const std::string text = ornexa::ImportSummaryText(summary);
+    // The page reloads only when a report or a Simulation report went in.
+    std::string fault;
+    if (page_ && (summary.imported > 0 || !summary.simulationsAdded.empty())) {
+        fault = page_->Refresh();
+        Refresh();
+    }
     // Only the summary's first line goes to the status bar; the whole text is shown below when
-    // there is something to explain.
+    // there is something to explain. It is told after the refresh, which may show a note of the
+    // comparison; a fault comes last.
     status_->showMessage(QString::fromStdString(text.substr(0, text.find('\n'))));
-    // The page reloads only when a report or a Simulation report went in.
-    if (page_ && (summary.imported > 0 || !summary.simulationsAdded.empty())) {
-        Tell(page_->Refresh());
-        Refresh();
-    }
+    Tell(fault);
     // What did not go in is told with its reason, not left to a status bar that the next message hides.
     if (summary.Refused() > 0 || !summary.sameTimes.empty() || summary.notTried > 0 ||
         !summary.otherSimulations.empty()) {
